The buttons in a chart's top-left corner get their sizes and positions once, when they are placed. If a button's caption, font or style changes later, it keeps its old size. A longer caption is then cut off, a shorter one leaves a hole in the row, and the legend still keeps clear of the old row. The row should follow the buttons' current sizes while the chart is on screen, without waiting for new data, and the legend should keep clear of the row as it really is. Charts whose buttons never change must look as they do today.

`PlaceCornerButtons` does two jobs with different lifetimes. It sizes and positions the buttons in a loop that runs once per call. It then builds a `fit` lambda for the legend, runs it immediately and connects it to `QCustomPlot::beforeReplot`, so the legend is placed again before every replot. The legend therefore follows the chart, but the row it has to avoid is frozen.

The cause is in what the lambda captures. `right` and `bottom` are plain integers copied by value after the loop finishes. The lambda holds no button, so it has no way to learn that a button now needs more room. Nothing else in the function calls `resize` or `move` on a button again.

A button's `sizeHint()` is not a constant. It depends on the text, font, icon and style, and a chart may well have its row placed before it sits in its final window. The live chart passes its own buttons together with the export button, and the curve form passes just the export button. A button whose caption switches between two words is an ordinary case for such a row, and so is a font inherited once the chart joins its parent.

Two buttons of 60 px show the effect. They are placed at x = 4 and x = 68, `right` ends at 132, and a legend beside them gets a left margin of 140. Now the first button gets a caption that needs 90 px. Under the present lines it stays 60 px wide with its text cut, the second button stays at 68, and the legend margin stays at 140, however many replots follow.

With the new code the first button becomes 90 px wide, the second moves to 98, `right` becomes 162 and the legend's left margin becomes 170. The threshold for standing beside the row moves as well. With legend content of 100 and an own right margin of 7, the legend used to fit in a chart at least 247 px wide, and now it needs 277. In a 260 px chart with buttons 24 px high it goes below the row, with a top margin of 32.

The smallest remedy would be to move the button loop into the existing `beforeReplot` lambda. That would be enough for a chart that replots constantly, but a static curve may not replot for minutes, and changing a caption does not make the plot redraw. The user would look at a cut caption until the window was resized. Asking callers to call `PlaceCornerButtons` again is worse, because each call adds another connection and would take the already shifted legend margins as its base.

Qt already announces the event I need. When a visible child's size hint is invalidated and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The corner buttons are positioned by hand, so the chart is probably such a parent. An event filter on the chart can catch this event, which covers captions, fonts and styles without knowing which of them changed.

The notification is not sent while the chart is hidden, so a font change at that time would be missed if the chart came back at the same size and did not replot. For that reason the filter also reacts to `QEvent::Show`. The `beforeReplot` connection stays too, since the chart's width still decides whether the legend stands beside the buttons or below them.

An event filter needs an object, so I put the state in a small `QObject` subclass, `CornerRow`, in the anonymous namespace. It is a child of the chart and is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. `PlaceCornerButtons` keeps its signature and just creates the row, so its callers compile and behave as before.

Keeping the buttons beyond the call raises a lifetime question that the present code does not have, because its lambda holds integers. The row stores them as `QPointer<QWidget>` and skips any that have been deleted, so the rest close up. The legend is a `QPointer` as well. Today the connection uses `legend` as its context and ends when the legend is destroyed. The new connection uses the row instead, so `place` has to check the legend itself before touching it.

The margin arithmetic stays as it is. `m_own` is read once, before the first placement, so later fits start from the legend's original margins and never accumulate. The current margins are still subtracted from `minimumOuterSizeHint()`, which stops an earlier shift from being counted as content. For buttons whose hints stay constant, `right` and `bottom` come out the same each time, and so do the positions and margins.

New legend margins take effect only when the plot lays itself out, so an event that changes them has to request a replot. `place` returns true only when it has changed the margins, and the filter then calls `replot` with `rpQueuedReplot`. Queuing avoids drawing the plot inside event delivery. That replot emits `beforeReplot` and runs `place` again, but with the same sizes the margins already match, so the sequence ends there. The `beforeReplot` handler ignores the result, because a replot is already under way.

A loop through the buttons themselves is not a risk either. Resizing or moving a child does not invalidate its size hint, so `place` does not trigger another `LayoutRequest`. The filter passes every event on to the base class and consumes none, so the chart's own handling is unaffected. A button that is hidden keeps its place in the row, as it does now, and I leave that alone because nothing here says the gap is unwanted.

A GUI test should place two buttons on a shown chart, give the first a much longer caption and process events without calling `replot`. It should then check that the first button's width equals its size hint, that the second starts 4 px after it, and that the legend's left or top margin matches the new row. Shortening the caption again should restore the original geometry and margins. A further case should delete one button, replot, and find the remaining one at x = 4.

@@ -2,19 +2,22 @@
  * Exports a QCustomPlot as CSV, PNG or PDF, chosen by the file's suffix, and always builds the
  * whole file in memory before saving it. CreateButton makes an "Export" menu whose actions suggest
  * a timestamped name, ask for a path and call the caller's exporter, showing any refusal in an
- * error box. PlaceCornerButtons lines buttons up in the chart's top-left corner and, before each
- * replot, moves the legend beside them or below them. CsvNumber and CsvText produce
- * semicolon-separated text with locale numbers.
+ * error box. PlaceCornerButtons lines buttons up in the chart's top-left corner and moves the
+ * legend beside them or below them; both are done again before each replot and whenever a button
+ * asks for another size. CsvNumber and CsvText produce semicolon-separated text with locale
+ * numbers.
  */
 #include "ui/calibration/chart_export.h"
 #include "records/file_output.h"
 #include "ui/common/error_box.h"
 #include "ui/common/file_dialogs.h"
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QToolButton>
 #include <qcustomplot.h>
 
@@ -59,6 +62,83 @@
     return buffer.data();
 }
 
+// Keeps a chart's corner buttons in a row at the sizes they need now, and the legend clear
+// of them. A child of the chart, so it goes with the chart.
+class CornerRow : public QObject
+{
+public:
+    CornerRow(QCustomPlot &chart, const QList<QWidget *> &buttons)
+        : QObject(&chart), m_legend(chart.legend), m_own(chart.legend->margins())
+    {
+        for (QWidget *button : buttons) {
+            button->setParent(&chart);
+            m_buttons << button;
+        }
+        chart.installEventFilter(this);
+        // Place again before every replot, since the chart's width may have changed since the
+        // last one.
+        connect(&chart, &QCustomPlot::beforeReplot, this, [this] { place(); });
+        place();
+    }
+
+    // The chart has no layout for its buttons, so Qt sends it a LayoutRequest when a visible
+    // button needs another size. Changes made while the chart was hidden are caught at Show.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sizesMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // New legend margins are seen only after a replot.
+        if (sizesMayDiffer && place())
+            m_legend->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lines the buttons up and fits the legend; true when the legend's margins changed.
+    bool place() const
+    {
+        constexpr int Gap = 4;
+        // Buttons run left to right from x = Gap, Gap apart. right ends as the next free x and
+        // bottom just under the tallest button. For example, two 60 px buttons sit at 4 and 68,
+        // leaving right at 132.
+        int right = Gap, bottom = 0;
+        for (const QPointer<QWidget> &button : m_buttons) {
+            // A button deleted since then leaves no hole.
+            if (!button)
+                continue;
+            button->resize(button->sizeHint());
+            button->move(right, Gap);
+            right += button->width() + Gap;
+            bottom = qMax(bottom, button->geometry().bottom() + 1);
+        }
+        if (!m_legend)
+            return false;
+        // The legend stands beside the buttons when the chart is wide enough for both,
+        // else below them: it is never cut.
+        const QMargins now = m_legend->margins();
+        // The legend's width without its current margins, so a margin set by an earlier fit is
+        // not counted twice.
+        const int content = m_legend->minimumOuterSizeHint().width() - now.left() - now.right();
+        QMargins margins = m_own;
+        // For example, with right = 132, content 100 and own right margin 7, the legend fits
+        // beside the buttons in a chart at least 247 px wide.
+        if (right + 2 * Gap + content + m_own.right() <= m_legend->parentPlot()->width())
+            margins.setLeft(right + 2 * Gap);
+        else
+            margins.setTop(bottom + Gap);
+        // Margins are set only when they change, so a replot with the same sizes leaves the
+        // legend alone.
+        if (margins == now)
+            return false;
+        m_legend->setMargins(margins);
+        return true;
+    }
+
+    QList<QPointer<QWidget>> m_buttons;
+    QPointer<QCPLegend> m_legend;
+    // The legend's margins before the first fit: the base that every fit starts from.
+    QMargins m_own;
+};
+
 } // namespace
 
 bool Write(QCustomPlot &chart, const QString &path, const std::function<QString()> &csv, QString *error)
@@ -134,44 +214,8 @@
 
 void PlaceCornerButtons(QCustomPlot &chart, const QList<QWidget *> &buttons)
 {
-    constexpr int Gap = 4;
-    // Buttons run left to right from x = Gap, Gap apart. right ends as the next free x and bottom
-    // just under the tallest button. For example, two 60 px buttons sit at 4 and 68, leaving right
-    // at 132.
-    int right = Gap, bottom = 0;
-    for (QWidget *button : buttons) {
-        button->setParent(&chart);
-        button->resize(button->sizeHint());
-        button->move(right, Gap);
-        right += button->width() + Gap;
-        bottom = qMax(bottom, button->geometry().bottom() + 1);
-    }
-    // The legend stands beside the buttons when the chart is wide enough for both,
-    // else below them: it is never cut.
-    QCPLegend *legend = chart.legend;
-    // The legend's margins as they stand now are the base that every later fit starts from.
-    const QMargins own = legend->margins();
-    const auto fit = [legend, own, right, bottom] {
-        const QMargins now = legend->margins();
-        // The legend's width without its current margins, so a margin set by an earlier fit is not
-        // counted twice.
-        const int content = legend->minimumOuterSizeHint().width() - now.left() - now.right();
-        QMargins margins = own;
-        const QCustomPlot *plot = legend->parentPlot();
-        // The legend is moved right of the buttons only if it fits there. For example, with right
-        // = 132, content 100 and own right margin 7, it fits in a chart at least 247 px wide.
-        if (right + 2 * Gap + content + own.right() <= plot->width())
-            margins.setLeft(right + 2 * Gap);
-        else
-            margins.setTop(bottom + Gap);
-        // Margins are set only when they change, so a replot with the same width leaves the legend
-        // alone.
-        if (margins != now)
-            legend->setMargins(margins);
-    };
-    // Refit before every replot, since the chart's width may have changed since the last one.
-    QObject::connect(&chart, &QCustomPlot::beforeReplot, legend, fit);
-    fit();
+    // The chart owns the row, which places the buttons now and whenever their sizes change.
+    new CornerRow(chart, buttons);
 }
 
 QString CsvNumber(double value)
